When two `ProjectContent` values differ in a test, the printout is hard to read. A table without rows is left out, a row stored twice is just two identical lines in a long list, a row whose text is empty prints as a blank line, and tables come in alphabetical order, so children can precede the parents whose text they repeat.

The printout should show each project table with its row count, even at zero, parents before children. It should list neighbouring equal rows once with their number and make empty rows visible. What compares equal must not change.

`PrintTo` walks `content.tables` from begin to end and writes each table's name, a colon and then each row on an indented line. `tables` is a `QMap`, so the order is alphabetical by table name, and only tables that have an entry in the map appear. The function gives no count and treats every row alike, whatever its text.

That output matters because the tests compare dumps with `EXPECT_EQ`, and googletest calls `PrintTo` for both sides when they differ. The reader then has two long listings and must find the difference by eye. The comparison itself is fine; the weakness is in how a failed one is presented.

Four things get in the way. A table without an entry leaves no trace, so a copy that lost a whole table can only be recognised by a heading that is not there. The comment above the sort says that duplicates stay on purpose, so that a row stored twice differs from one stored once, yet in print that difference is merely one more identical line. A row with an empty text, which an unnamed contract section probably yields, prints as two spaces. And alphabetical order puts `DBAREA_TYPE` and `DBBREAKSTATION` ahead of `DBCONTRACT`. The text of a child row contains the text of its parent, so one wrong contract name shows up in many tables, and the table that explains it is not the first.

Take a content that holds only `DBSTATION`, with the text `A / K0 @0.000` in it twice. Today the output is the heading `DBSTATION:` and two identical lines. With the new code it starts with `DBCONTRACT: 0 rows`, `DBPROJECT: 0 rows` and `DBBREAKSTATION: 0 rows`, goes on with `DBSTATION: 2 rows` and the single line `A / K0 @0.000 (2 times)`, and ends with the six remaining tables at `0 rows` each. As a second example, a `DBCONTRACT` with one empty text prints today as the heading and a line of blanks; it becomes `DBCONTRACT: 1 row` followed by `(empty text)`. A content without any table prints nothing at all today and will print ten headings with zero.

The order needs a list of its own, because a `QMap` cannot keep one. Changing the container in `ProjectContent` would be the other route, but that type belongs to the header, and the tests use its `tables` member and its equality. Filling in empty entries for absent tables inside `projectContent` is also tempting, but it would alter the value being compared: a map with an empty list under a key is not equal to a map without that key. So I keep the whole change on the printing side and add a constant, `kTables`, with the ten names from `DBCONTRACT` to `DBHDM_SUBAREA`.

A fixed list can fall behind. If someone later dumps an eleventh table and forgets `kTables`, the printout must not hide it, since it might be the very table that differs. After the known tables, `PrintTo` therefore goes through the map once more and prints whatever the list does not name. `ProjectContent` is a plain struct that a test can fill by hand, so this also covers names that no project database has.

Writing one table moves into a helper, `printTable`, because both loops need it. It folds runs of equal neighbours: from the first row of a run it advances while the next row has the same text, prints that text once, and adds the number only when the run is longer than one. This depends on equal rows standing side by side, which the sort at the end of `projectContent` ensures. I state that dependency in the comment at the sort, so that nobody drops the sorting believing that only the comparison needs it. In a list that a test built and left unsorted, separated equal rows are simply printed separately, and the row count in the heading is still right.

The count in the heading is the size of the list, not the number of printed lines. With folding these two can differ, and the stored number is the one that a copy has to preserve. I write `1 row` in the singular because many tables in a small fixture will have exactly one.

The comment in `rowsOf` about a table that cannot be read deserves a small addition. The failure is still passed over, and the printout now gives the number of rows that did arrive, which is zero when none came. The output therefore does not tell an unreadable table from an empty one, and the comment should say so to spare someone a wrong conclusion.

A test can call `PrintTo` with a `std::ostringstream` on hand-built contents. It should pin down the two examples above, the position of `DBCONTRACT` before `DBAREA_TYPE`, and an unknown table name appearing after `DBHDM_SUBAREA`. Nothing here touches the stored texts or `operator==`, so the existing comparisons keep their results, both in the tests and in the benches that use `==` directly.

@@ -4,7 +4,9 @@
  * it points to, so databases that number the same content differently compare equal. This relies
  * on reading parents before children, as each child looks up its parent's text in a map filled
  * earlier. The seeding also inserts referenced rows first and shifts its keys by a base, which
- * gives such differently numbered copies.
+ * gives such differently numbered copies. The printout of a dump is made for finding a difference
+ * by eye: every table with its row count, parents before children, and neighbouring equal rows
+ * folded into one line with their number.
  */
 #include "support/ProjectRows.h"
 
@@ -40,6 +42,7 @@
 {
     Rows rows;
     // A table that cannot be read shows as rows missing from it, which the comparison then names.
+    // The printout counts the rows that did arrive, so such a table may look like an empty one.
     passOver(readRows(db, table, columns, columns.first().name, [&](const QVariantList &row) {
         rows.append(row);
         return DbError{};
@@ -50,6 +53,29 @@
 constexpr ValueKind I = ValueKind::Integer;
 constexpr ValueKind R = ValueKind::Real;
 constexpr ValueKind T = ValueKind::Text;
+
+// The tables of a dump, parents before children, in the order the printout lists them. A child's
+// text repeats its parent's, so the first table that differs is the one to look at.
+constexpr const char *kTables[] = {"DBCONTRACT", "DBPROJECT",   "DBBREAKSTATION", "DBSTATION",   "DBLINE_TYPE",
+                                   "DBHDM_LINE", "DBHDM_POINT", "DBHDM_AREA",     "DBAREA_TYPE", "DBHDM_SUBAREA"};
+
+// Writes the table's name with the number of its rows, then the rows. Equal rows that stand next to
+// each other, as they do in a sorted list, take one line: "K0 @0.000 (2 times)".
+void printTable(const QString &name, const QStringList &rows, std::ostream *out)
+{
+    *out << "\n" << name.toStdString() << ": " << rows.size() << (rows.size() == 1 ? " row" : " rows");
+    for (qsizetype first = 0; first < rows.size();) {
+        const QString &row = rows.at(first);
+        qsizetype next = first + 1;
+        while (next < rows.size() && rows.at(next) == row)
+            ++next;
+        // A row without any text would otherwise be a blank line.
+        *out << "\n  " << (row.isEmpty() ? std::string("(empty text)") : row.toStdString());
+        if (next - first > 1)
+            *out << " (" << (next - first) << " times)";
+        first = next;
+    }
+}
 
 } // namespace
 
@@ -126,7 +152,7 @@
 
     // Rows were read in an order that may follow the keys, so sorting is what makes differently
     // numbered copies equal. Duplicates stay, so a row stored twice still differs from one stored
-    // once.
+    // once. The printout needs the sorting too: it folds equal rows only where they are neighbours.
     for (QStringList &rows : content.tables)
         rows.sort();
     return content;
@@ -134,11 +160,17 @@
 
 void PrintTo(const ProjectContent &content, std::ostream *out)
 {
-    for (auto table = content.tables.begin(); table != content.tables.end(); ++table) {
-        *out << "\n" << table.key().toStdString() << ":";
-        for (const QString &row : *table)
-            *out << "\n  " << row.toStdString();
+    // A table without rows has no entry in the content and is printed all the same, with 0 rows.
+    QStringList printed;
+    for (const char *table : kTables) {
+        const QString name = QLatin1String(table);
+        printTable(name, content.tables.value(name), out);
+        printed.append(name);
     }
+    // A table that the list above does not name must not hide a difference, so it follows at the end.
+    for (auto table = content.tables.begin(); table != content.tables.end(); ++table)
+        if (!printed.contains(table.key()))
+            printTable(table.key(), *table, out);
 }
 
 // Stops at the first statement that fails and returns its error; rows inserted until then stay
